After a book is purged on this device, asking for its image addresses still yields a live, kept source, so a late view can start requests for a deleted book. A purged book should get an already cancelled source that is not kept, as happens after the registry is disposed.

A purge takes the book's source out of the map and disposes it, as the file's opening comment says, and the next `sourceOf` call then builds a new one. In that call, `m_disposed` alone decides what happens to the new source. While the registry is in use, the source goes into `m_sources` with a live cancel token, even when the book was deleted for good. The image provider, the image state and the source view controller all call `sourceOf`, so one of them running late can probably undo the cleanup and send requests for a book that no longer exists.

I let a purged book take the branch that a disposed registry already takes: the source is disposed and not inserted. Callers still receive a non-null source, so they need no new case. Returning null would break them. I ask `PurgedLectures::contains` instead of recording ids whenever a book is dropped, because the purged set lasts for the whole run, across sign-outs. A registry made after the purge would miss an id that only an earlier registry had recorded.

Take book "12", purged while the registry is still in use. Under the present lines `m_disposed` is false, so `sourceOf("12")` inserts a source whose token is not cancelled. Under the new lines `contains("12")` is true, so the source comes back with its token cancelled and `m_sources` gains no entry. For book "13", which is not purged, both conditions are false and the source is inserted as before. A switched edition does not mark a book as purged, so its next source is still live and kept.

Repeated calls for a purged book each build a separate cancelled source, which matches the behaviour after disposal. The opening comment has to change, since it promises a new source after a purge without saying that it is cancelled. A test should mark an id of its own, because the purged set outlives a single test, and check the token both for a registry made before the mark and for one made after it. It should also check that another book still gets the same live source twice.

@@ -1,8 +1,9 @@
 /*
  * Hands out one address source per book and decides when that source must go. Callers share the
- * source through sourceOf; a switched edition or a purge takes it out of the map and disposes it,
- * so the next sourceOf call builds a new one. Disposing the registry is final: later sources are
- * never kept.
+ * source through sourceOf; a switched edition or a purge takes it out of the map and disposes it.
+ * After a switched edition the next sourceOf call builds a new source and keeps it. A purge is
+ * final for its book, and disposing the registry is final for all books: sources built from then
+ * on are handed out already disposed and are never kept.
  */
 #include "app/services/book/book_image_urls.h"
 
@@ -39,7 +40,12 @@
         [fetch = m_fetchFigureUrls, bookId](
             int chapterNo, async::CancelToken cancel) { return fetch(bookId, chapterNo, std::move(cancel)); },
         m_clock);
-    if (m_disposed)
+    // A view that is still open can ask for a book after its purge. The purged set is asked, and
+    // not a record kept here, because it also knows the purges from before this registry was made.
+    const bool purged = PurgedLectures::contains(bookId);
+    // The caller still gets a source, so its requests fail like any cancelled ones and it needs no
+    // case of its own for a book that is gone.
+    if (m_disposed || purged)
         source->dispose();
     else
         m_sources.insert(bookId, source);
